The help engine offers two lookups that its tests never call: `Document::findTitle`, which finds a topic by the start of its title, and `CurrentTopic`, which gives the number of the topic on screen. The window tests that open numbered topics recognise them by window title alone, so two topics with the same title look identical, and a wrong context number would go unnoticed. Please cover both lookups, including titles that must not match and times when no topic is shown. Have the tests for numbered topics check number and title together. All existing checks must stay at least as strict.

The help engine's header declares two queries that matter here. `findTitle` on `Document` returns the first topic whose title starts with a key, ignoring case, and nullptr when none does. `CurrentTopic` reports the context number of the topic shown and whether one is shown. The checks I am about to change call neither. They call `find`, read `topics` and `links` directly, and compare `Title()` with a literal such as "QUEN Help - Commands".

Comparing titles leaves a real hole. After `WinHelp` is called with `HELP_CONTEXT` and 4242, the present check expects the title "QUEN Help - Contents", because an unknown context falls back to the index. If `CurrentTopic` then gave 4242 instead of 100, that check would still pass. A caller that relies on the number would be misled, and no window check would catch it.

The simplest remedy would be an extra `CurrentTopic` call after each title comparison. That needs a local `DWORD`, a check of the returned flag and a check of the number at each step, which is a lot of noise in a test that moves through the window half a dozen times. I prefer one fixture helper, `Shown`, that returns the number and the title as a single string, or "none" when `CurrentTopic` returns false. The existing comparisons then keep their shape, and the title literal stays whole inside the new one.

For the 4242 step, the present line compares "QUEN Help - Contents" with the title and learns nothing about the number. The new line expects "100 QUEN Help - Contents". An engine that kept the requested number would produce "4242 QUEN Help - Contents" and fail, with both halves of the mismatch in the message. For the very first step the expected string becomes "200 QUEN Help - Commands".

One step in that same test has no check of its own at present. The call that opens context 300 is followed at once by `HELP_INDEX`, so only the later Back step shows indirectly that 300 was displayed. I add the comparison there, with "300 QUEN Help - Searching". If opening 300 fails, the test then reports it at that step and not two steps later.

`findTitle` gets the same treatment on the parser side. A small function, `FoundBy`, turns its result into "200 Commands" or "none". Returning a string also avoids dereferencing a null pointer when a lookup unexpectedly fails, which would bring down the whole test program instead of failing one check.

The keys for the new parser test come from the help text the tests already share. "Search" and "sEARCH" must both give topic 300, which pins the case rule. "com" must give 200, while "co" fits both Contents and Commands and must give 100. "ommands" must give nothing, because only the start of a title counts, and "Contents page" must give nothing because it is longer than the title. "Find text" appears in the text of topic 300 but in no title, and "A second topic" is the title of the duplicate that the parser ignores.

There is one ambiguity I deliberately stay away from. The header says the first topic wins, but `Document` holds both a map sorted by number and an `order` vector in file order. For "co" both readings give 100, since 100 comes before 200 either way. A test with descending numbers would force a choice that the header does not spell out, so I leave that case out. I also do not test an empty key.

The table of odd files is a good place for a second use of `findTitle`. Each case already states the context that `find(0)` must fall back to, so I add the title of that topic and require the lookup by title to arrive at the same number. For the file whose topic 7 is untitled, this means looking up "Topic 7" and getting "7 Topic 7", so the generated title must be searchable too. For the topic numbered 4294967295, the key "Max" must give that full number back. The two cases without topics must answer "none", alongside the present nullptr check on `find(0)`.

The link checks in the first parser test have a smaller gap of the same kind. For the labelled link only the context is compared, and for the unlabelled one only the label. `[[300]]` could therefore resolve to the title "Searching" while carrying a wrong target. I add the other half of each pair: the label "Commands" for the first link and the context 300 for the second. Both follow from the markup in the help text.

A related topic is opened by selecting a list entry and sending the double-click notification by hand, because `LB_SETCURSEL` tells the parent nothing. The present test does this for entry 0 only. I want entry 1 as well, since a handler that always followed the first link would pass today. Moving the two `SendMessage` calls into an `OpenRelated` helper lets both tests share the packing, and its explanatory comment moves with it. The new test returns to the index before the second entry, so each entry is chosen from topic 100 and must lead to 200 and 300 respectively.

The case that titles cannot cover at all deserves its own test: a help file whose topics 1 and 2 are both called Printing. Under a title comparison both give "QUEN Help - Printing". With `Shown` they give "1 QUEN Help - Printing" and "2 QUEN Help - Printing", and the texts differ too. After showing 2 and then 1, Back must return to 2, which no title check could confirm. I name the file QUEN.HLP in a separate folder, because the window title probably does not depend on the file name, but I have no need to rely on that.

`CurrentTopic` also has a false answer, and that needs pinning at the moments when no window exists. A separate test asks before anything is opened, after the index is shown, after `HELP_QUIT`, and once more after a new window opens at 300. I pump before asking after the quit, as the present test does before it checks `IsWindow`, so the test does not assume the window is destroyed inside the call. The existing quit test and the missing-file test, where `HelpWindow()` is 0, each gain the same "none" check. I do not check the value left in the context argument on a false return, because the header promises nothing about it.

The built-in help-on-help topic keeps its title comparison, because the header gives no number for it and I do not want to invent one. Nothing here needs a new include: `std::to_string` comes with `<string>`, which the harness header already brings in, and both lookups are declared in the help header. The engine itself does not change. These tests only hold it to what its header already promises, so the main thing to watch is that no expectation goes further than that.

@@ -31,6 +31,13 @@
     "ignored\n"
     "@topic 99x not a topic line\n";
 
+// The topic findTitle gives for key, written "200 Commands", or "none". One string pins the number
+// and the title together, and a failing check prints both.
+std::string FoundBy(const Document &d, const std::string &key) {
+    const plat::help::Topic *t = d.findTitle(key);
+    return t ? std::to_string(t->context) + " " + t->title : "none";
+}
+
 TEST(HelpFormat, TopicsTitlesIndexAndLinks) {
     Document d = Parse(kHelpFile);
     ASSERT_EQ(d.order, (std::vector<DWORD>{100, 200, 300}));
@@ -43,6 +50,8 @@
     EXPECT_EQ(c.text, "Welcome. See Commands and Searching.");
     ASSERT_EQ(c.links.size(), 2u);
     EXPECT_EQ(c.links[0].context, 200u);
+    EXPECT_EQ(c.links[0].label, "Commands");
+    EXPECT_EQ(c.links[1].context, 300u);
     EXPECT_EQ(c.links[1].label, "Searching");  // an unlabelled link takes the title
     // Leading blank lines and trailing ones go; "@@" gives a literal "@"; the first topic of a
     // number wins; a malformed "@topic" line is text of the topic it stands in.
@@ -53,6 +62,25 @@
     EXPECT_EQ(d.find(12345)->context, 100u);  // unknown context: the index
 }
 
+TEST(HelpFormat, TitlesAreFoundByTheirStart) {
+    Document d = Parse(kHelpFile);
+    struct Case {
+        const char *key;
+        const char *found;
+    } cases[] = {
+        {"Commands", "200 Commands"},
+        {"Search", "300 Searching"},
+        {"sEARCH", "300 Searching"},  // in any case
+        {"com", "200 Commands"},
+        {"co", "100 Contents"},      // Commands starts so too: the first topic wins
+        {"ommands", "none"},         // only the start of a title counts
+        {"Contents page", "none"},   // longer than the title
+        {"Find text", "none"},       // the text of topic 300, not its title
+        {"A second topic", "none"},  // the title of the ignored second topic 200
+    };
+    for (const Case &c : cases) EXPECT_EQ(FoundBy(d, c.key), c.found) << c.key;
+}
+
 TEST(HelpFormat, OddFilesGiveSoundDocuments) {
     struct Case {
         const char *text;
@@ -60,23 +88,28 @@
         // The context find(0) must fall back to, since no case has a topic 0. It is not compared
         // when no topics are expected.
         DWORD index;
+        // The title of that topic, by which findTitle must give it too. Unused without topics.
+        const char *title;
     } cases[] = {
-        {"", 0, 0},
-        {"no topics at all\n", 0, 0},
-        {"@topic 7\nuntitled\n@topic 8 Eight\n", 2, 7},  // no @index: the first
-        {"@topic 99999999999 Too big\nx\n@topic 4294967295 Max\n", 1, 4294967295u},
-        {"@topic 5 A\n[[5|self]] [[12 broken [[x|y]]\n", 1, 5},
-        {"@topic 1 Bin\n\xff\xfe\x01\x02\n", 1, 1},
+        {"", 0, 0, nullptr},
+        {"no topics at all\n", 0, 0, nullptr},
+        {"@topic 7\nuntitled\n@topic 8 Eight\n", 2, 7, "Topic 7"},  // no @index: the first
+        {"@topic 99999999999 Too big\nx\n@topic 4294967295 Max\n", 1, 4294967295u, "Max"},
+        {"@topic 5 A\n[[5|self]] [[12 broken [[x|y]]\n", 1, 5, "A"},
+        {"@topic 1 Bin\n\xff\xfe\x01\x02\n", 1, 1, "Bin"},
     };
     // In the fourth case 99999999999 does not fit in 32 bits and starts no topic, while
     // 4294967295, the largest DWORD, still does.
     for (const Case &c : cases) {
         Document d = Parse(c.text);
         EXPECT_EQ(d.topics.size(), c.topics) << c.text;
-        if (c.topics)
+        if (c.topics) {
             EXPECT_EQ(d.find(0)->context, c.index) << c.text;
-        else
+            EXPECT_EQ(FoundBy(d, c.title), std::to_string(c.index) + " " + c.title) << c.text;
+        } else {
             EXPECT_EQ(d.find(0), nullptr);
+            EXPECT_EQ(FoundBy(d, "Topic"), "none") << c.text;
+        }
     }
     EXPECT_EQ(Parse("@topic 7\nuntitled\n").topics.at(7).title, "Topic 7");
     Document links = Parse("@topic 5 A\n[[5|self]] [[12 broken [[x|y]]\n");
@@ -107,6 +140,22 @@
         GetDlgItemText(plat::help::HelpWindow(), 12, buf, sizeof buf);
         return buf;
     }
+    // The number CurrentTopic gives and the window's title, written "200 QUEN Help - Commands", or
+    // "none" when no topic is shown. The title alone cannot tell two topics of one title apart.
+    std::string Shown() {
+        DWORD context = 0;
+        if (!plat::help::CurrentTopic(context)) return "none";
+        return std::to_string(context) + " " + Title();
+    }
+    // Opens an entry of the list of related topics. LB_SETCURSEL sends the parent no notification,
+    // so the double click is sent by hand. It uses the 16-bit packing, with the control id in
+    // wParam and the list handle and code in lParam.
+    void OpenRelated(WPARAM entry) {
+        HWND w = plat::help::HelpWindow();
+        HWND links = GetDlgItem(w, 13);
+        SendMessage(links, LB_SETCURSEL, entry, 0);
+        SendMessage(w, WM_COMMAND, MAKELONG(13, 0), MAKELPARAM(links, LBN_DBLCLK));
+    }
     plat::test::Harness h;
 };
 
@@ -114,7 +163,7 @@
     // The program names the file by its DOS path, in any case.
     ASSERT_TRUE(WinHelp(0, "C:\\QUEN\\QUEN.HLP", HELP_CONTEXT, 200));
     h.pump();
-    EXPECT_EQ(Title(), "QUEN Help - Commands");
+    EXPECT_EQ(Shown(), "200 QUEN Help - Commands");
     EXPECT_EQ(Text(), "Open opens a file.\r\n@topic is shown as text");
     // The window tree shows it as the driver's `windows` prints it.
     std::string tree = h.windows();
@@ -122,10 +171,11 @@
     EXPECT_NE(tree.find("Open opens a file."), std::string::npos) << tree;
 
     ASSERT_TRUE(WinHelp(0, "C:\\QUEN\\quen.hlp", HELP_CONTEXT, 4242));  // unknown: the index
-    EXPECT_EQ(Title(), "QUEN Help - Contents");
+    EXPECT_EQ(Shown(), "100 QUEN Help - Contents");  // the topic's number, not the one asked for
     ASSERT_TRUE(WinHelp(0, "C:\\QUEN\\quen.hlp", HELP_CONTEXT, 300));
+    EXPECT_EQ(Shown(), "300 QUEN Help - Searching");
     ASSERT_TRUE(WinHelp(0, "C:\\QUEN\\quen.hlp", HELP_INDEX, 0));
-    EXPECT_EQ(Title(), "QUEN Help - Contents");
+    EXPECT_EQ(Shown(), "100 QUEN Help - Contents");
     EXPECT_EQ(FindWindow(plat::help::kHelpClass, nullptr), plat::help::HelpWindow());  // one window
 
     // Back walks the topics shown, newest first.
@@ -133,24 +183,58 @@
     // The topics shown so far are 200, 100 (standing in for 4242), 300 and 100, so two steps back
     // give 300 and then 100.
     SendMessage(w, WM_COMMAND, 11, 0);
-    EXPECT_EQ(Title(), "QUEN Help - Searching");
+    EXPECT_EQ(Shown(), "300 QUEN Help - Searching");
     SendMessage(w, WM_COMMAND, 11, 0);
-    EXPECT_EQ(Title(), "QUEN Help - Contents");
+    EXPECT_EQ(Shown(), "100 QUEN Help - Contents");
 
     // A related topic opens from the list below the text.
     HWND links = GetDlgItem(w, 13);
     ASSERT_EQ(SendMessage(links, LB_GETCOUNT, 0, 0), 2);
-    // LB_SETCURSEL sends the parent no notification, so the double click is sent by hand. It uses
-    // the 16-bit packing, with the control id in wParam and the list handle and code in lParam.
     // Entry 0 is the first link of topic 100, which leads to 200.
-    SendMessage(links, LB_SETCURSEL, 0, 0);
-    SendMessage(w, WM_COMMAND, MAKELONG(13, 0), MAKELPARAM(links, LBN_DBLCLK));
-    EXPECT_EQ(Title(), "QUEN Help - Commands");
+    OpenRelated(0);
+    EXPECT_EQ(Shown(), "200 QUEN Help - Commands");
 
     EXPECT_TRUE(WinHelp(0, "C:\\QUEN\\quen.hlp", HELP_QUIT, 0));
     h.pump();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(FindWindow(plat::help::kHelpClass, nullptr), 0);
+    EXPECT_EQ(Shown(), "none");
+}
+
+TEST_F(WinHelpTest, EachRelatedTopicLeadsToItsOwn) {
+    // Both entries are chosen from topic 100, so a list that always followed its first link would
+    // fail at the second one.
+    ASSERT_TRUE(WinHelp(0, "C:\\QUEN\\QUEN.HLP", HELP_INDEX, 0));
+    OpenRelated(0);
+    EXPECT_EQ(Shown(), "200 QUEN Help - Commands");
+    ASSERT_TRUE(WinHelp(0, "C:\\QUEN\\QUEN.HLP", HELP_INDEX, 0));
+    OpenRelated(1);
+    EXPECT_EQ(Shown(), "300 QUEN Help - Searching");
+}
+
+TEST_F(WinHelpTest, TopicsOfOneTitleAreToldApart) {
+    mkdir((h.driveDir('C') + "/TWINS").c_str(), 0755);
+    svc_test::WriteFile(h.driveDir('C') + "/TWINS/QUEN.HLP",
+                        "@topic 1 Printing\non paper\n@topic 2 Printing\nto a file\n");
+    ASSERT_TRUE(WinHelp(0, "C:\\TWINS\\QUEN.HLP", HELP_CONTEXT, 2));
+    EXPECT_EQ(Shown(), "2 QUEN Help - Printing");
+    EXPECT_EQ(Text(), "to a file");
+    ASSERT_TRUE(WinHelp(0, "C:\\TWINS\\QUEN.HLP", HELP_CONTEXT, 1));
+    EXPECT_EQ(Shown(), "1 QUEN Help - Printing");
+    EXPECT_EQ(Text(), "on paper");
+    SendMessage(plat::help::HelpWindow(), WM_COMMAND, 11, 0);  // Back
+    EXPECT_EQ(Shown(), "2 QUEN Help - Printing");
+}
+
+TEST_F(WinHelpTest, CurrentTopicLastsAsLongAsTheWindow) {
+    EXPECT_EQ(Shown(), "none");  // nothing opened yet
+    ASSERT_TRUE(WinHelp(0, "C:\\QUEN\\QUEN.HLP", HELP_INDEX, 0));
+    EXPECT_EQ(Shown(), "100 QUEN Help - Contents");
+    ASSERT_TRUE(WinHelp(0, "C:\\QUEN\\QUEN.HLP", HELP_QUIT, 0));
+    h.pump();
+    EXPECT_EQ(Shown(), "none");
+    ASSERT_TRUE(WinHelp(0, "C:\\QUEN\\QUEN.HLP", HELP_CONTEXT, 300));  // a new window
+    EXPECT_EQ(Shown(), "300 QUEN Help - Searching");
 }
 
 TEST_F(WinHelpTest, BareNameIsFoundInTheWindowsDirectory) {
@@ -159,7 +243,7 @@
     svc_test::WriteFile(h.windowsDir() + "/QUEN.HLP",
                         "@topic 1 Only\nfrom the Windows directory\n");
     ASSERT_TRUE(WinHelp(0, "quen.hlp", HELP_CONTEXT, 1));
-    EXPECT_EQ(Title(), "QUEN Help - Only");
+    EXPECT_EQ(Shown(), "1 QUEN Help - Only");
 }
 
 TEST_F(WinHelpTest, HelpOnHelpNeedsNoFile) {
@@ -182,6 +266,7 @@
     EXPECT_NE(shown.find("Cannot find the help file C:\\QUEN\\MISSING.HLP."), std::string::npos)
         << shown;
     EXPECT_EQ(plat::help::HelpWindow(), 0);
+    EXPECT_EQ(Shown(), "none");
 }
 
 }  // namespace
